The test for loose image surfaces is harder to read than what it checks. Each expected size is a loose pair of ints held in a struct declared inside the test body and walked by a loop, and the 40 × 30 of the sample picture is written separately for the PNG and for the expectation. The lookup of a loose image by id is also spelled out repeatedly. I want each picture's expected size to read as one plain statement, with every existing check kept. A missing surface for one picture should no longer hide the results for the others.

The test body declares a local `struct Case` with an id, a width and a height, builds three of them in a braced list inside the `for` header, and then unpacks each one in the loop. The three statements that matter are that `plan` shows at 40 × 30, `poster` at 80 × 60 and `notes` at the size of the question mark. All three sit in one wrapped line between a type declaration and a loop body, so a reader has to decode the table before seeing what is expected.

The cause is that a size has no type of its own here. `imageCacheViewPng` takes `int width, int height`, `Case` carries the same two ints again, and the question mark's size is taken apart with `GetWidth()` and `GetHeight()` only to fill those fields. wxWidgets already has `wxSize` for this: `wxImage` can be constructed from one and `wxBitmap::GetSize()` returns one. Using it lets a size travel as a single value from the PNG helper to the expectation.

With sizes as values, the loop body becomes a fixture method, `expectSurfaceSize(id, size)`, and the test makes three calls to it. I considered keeping the loop and only switching the struct to designated initializers. That would label the numbers, but the type and the loop would still stand before the expectations. A value-parameterised test is the other obvious choice, but each parameter would then open its own window, and the checks after the loop look at the log of one run that covers all three pictures. Three calls in one test body keep that run intact.

I keep the comparison inside the method as two `EXPECT_EQ` calls, on `GetWidth()` and `GetHeight()`, rather than one comparison of two `wxSize` values. GoogleTest has no printer for `wxSize` by default, so a failed whole-value comparison would print raw bytes. With two int comparisons, a poster drawn unscaled fails with 40 against 80 and 30 against 60, exactly as it does in the present loop. The `SCOPED_TRACE` with the image's `fileName` moves into the method too, so the message still says which picture failed even though every failure now points at the same lines.

The 40 × 30 of the sample picture becomes a `pictureSize` member, from which `png` is built. Members initialise in declaration order, so `pictureSize` has to stand before `png`; the other way round, the PNG helper would read an uninitialised size. The expectation for `plan` is then `pictureSize`, and the one for `poster` is `pictureSize * 2`. The values are the same as today: the list holds 40, 30 and 80, 60, and the new calls pass `wxSize(40, 30)` and a `wxSize` of 80 by 60. The factor 2 is still written in the test independently of the surface code, so the check does not become circular.

The expression `layout_()->findLooseImage(id)->second` occurs in `setScale`, in `surfaceOf` and again in the trace line of the loop. A `looseImage(id)` accessor that returns a reference replaces all three uses. It has to be a non-const reference because the scale is written through it. Like the present code, it dereferences the iterator without a check. That is acceptable for ids returned when the images are added, and GoogleTest already skips the test body if the setup has failed fatally.

Once that accessor exists, `setScale` only wraps a single assignment that one test makes once. I write `looseImage(poster).scale = 2.0` at that point instead and move the remark that the scale is not saved next to it, since it explains why the assignment happens after the document is open. It still comes before both `repaint()` calls, so both paints see the poster at scale 2.

One behaviour does change, and only on failure. At present `ASSERT_NE(surface, nullptr)` sits in the test body, so a null surface for `plan` ends the test before `poster` and `notes` are examined. Inside a void method the same assertion leaves only that method. The test still fails, but the other two sizes and the later cache and log checks are reported as well. None of those later checks dereferences the surface returned by `surfaceOf`, so running on is safe. The assertion must stay fatal within the method, because the cairo size getters should not be called on a null pointer.

No further test is needed, since the code being reshaped is itself the test. What matters is that all three pictures keep the non-null, width and height checks, and that the question mark is still confirmed with `IsOk()` before its size is used. I add `wx/gdicmn.h` to the includes because the file now names `wxSize` directly and should not depend on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cairo.h>
 #include <gtest/gtest.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/mstream.h>
 
@@ -17,10 +18,10 @@
 
 namespace {
 
-std::vector<unsigned char> imageCacheViewPng(int width, int height) {
+std::vector<unsigned char> imageCacheViewPng(const wxSize& size) {
   if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
   wxMemoryOutputStream out;
-  EXPECT_TRUE(wxImage(width, height).SaveFile(out, wxBITMAP_TYPE_PNG));
+  EXPECT_TRUE(wxImage(size).SaveFile(out, wxBITMAP_TYPE_PNG));
   std::vector<unsigned char> bytes(out.GetSize());
   out.CopyTo(bytes.data(), bytes.size());
   return bytes;
@@ -42,14 +43,24 @@
     });
   }
 
-  // The scale is not saved: the resize command sets it.
-  void setScale(std::int32_t id, double scale) { layout_()->findLooseImage(id)->second.scale = scale; }
-  cairo_surface_t* surfaceOf(std::int32_t id) {
-    return view->getLooseImageSurface(layout_()->findLooseImage(id)->second);
+  // The image in the opened document; `id` is one of those kept by SetUp.
+  schedule::LooseImage& looseImage(std::int32_t id) { return layout_()->findLooseImage(id)->second; }
+  cairo_surface_t* surfaceOf(std::int32_t id) { return view->getLooseImageSurface(looseImage(id)); }
+
+  // The view has a surface of `size` pixels for the image. A missing surface
+  // ends only this check, so the test goes on to the other images.
+  void expectSurfaceSize(std::int32_t id, const wxSize& size) {
+    SCOPED_TRACE(looseImage(id).fileName);
+    cairo_surface_t* surface = surfaceOf(id);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(cairo_image_surface_get_width(surface), size.GetWidth());
+    EXPECT_EQ(cairo_image_surface_get_height(surface), size.GetHeight());
   }
 
   LogCapture log;
-  const std::vector<unsigned char> png = imageCacheViewPng(40, 30);
+  // Declared before the PNG, which is made from it.
+  const wxSize pictureSize = wxSize(40, 30);
+  const std::vector<unsigned char> png = imageCacheViewPng(pictureSize);
   std::int32_t plan = -1;
   std::int32_t poster = -1;
   std::int32_t notes = -1;
@@ -57,25 +68,16 @@
 
 TEST_F(ImageCacheViewWindow, LooseImagesShowTheirPictureAtTheirScaleAndTheQuestionMarkAtTheFramesScale) {
   ASSERT_FALSE(HasFatalFailure());
-  setScale(poster, 2.0);
+  // The scale is not saved: the resize command sets it.
+  looseImage(poster).scale = 2.0;
   repaint();
   repaint();
   const wxBitmap& questionMark =
       orvanto::BitmapManager::instance().getScaledBitmap("question-@x.png", *wxTheApp->GetTopWindow(), 1.0);
   ASSERT_TRUE(questionMark.IsOk());
-  struct Case {
-    std::int32_t id;
-    int width;
-    int height;
-  };
-  for (const Case& c :
-       {Case{plan, 40, 30}, Case{poster, 80, 60}, Case{notes, questionMark.GetWidth(), questionMark.GetHeight()}}) {
-    SCOPED_TRACE(layout_()->findLooseImage(c.id)->second.fileName);
-    cairo_surface_t* surface = surfaceOf(c.id);
-    ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(cairo_image_surface_get_width(surface), c.width);
-    EXPECT_EQ(cairo_image_surface_get_height(surface), c.height);
-  }
+  expectSurfaceSize(plan, pictureSize);
+  expectSurfaceSize(poster, pictureSize * 2);
+  expectSurfaceSize(notes, questionMark.GetSize());
   // The view hands out its cache's entries, kept across paints.
   EXPECT_EQ(surfaceOf(plan), view->getImageCache().getCache("plan.png", png)->surface);
   EXPECT_GE(log.count(google::GLOG_INFO, "Getting image cache for 'notes.png'"), 3) << "logged on every paint";
